The PairSet tests follow each part's list forward only, so a wrong backward link goes unnoticed until a later removal corrupts a list. They also take pairs off only the front of another part's list, although real removals also hit the middle and the end. I want the pair set tests to confirm that the lists are consistent in both directions and agree with which pairs are in use. They should also cover removal from the middle and end of a list, duplicate pairs, flags on a reused pair, and refilling after ClearAll. Existing checks must stay.

The helper that the pair set tests lean on is PairsOf. It starts at the part's head in m_linkLists, follows next until kNone, and records k / 2 for each link. That is a good way to state the expected order of a list, but it reads a single field of each link on the way. The set is a doubly linked structure, and a link also has a prev field that PairsOf never looks at.

This matters because prev is what lets a pair leave a list without a walk from the head. UnlinkPart has to take each pair out of the other part's list as well, where the pair can sit anywhere, so it probably uses prev to find the neighbour to rejoin. If some operation leaves prev stale, nothing looks wrong at that moment. The damage appears at a later removal, far from the line that caused it.

A concrete case shows the difference. Take pairs (1, 2), (3, 1), (1, 4) and (5, 1), numbered 0 to 3. Part 1's list reads 3, 2, 1, 0 as pairs, which is links 7, 4, 3, 0. Unlinking part 3 takes link 3 out, so link 4 must point forward to link 0 and link 0 must point back to link 4. Suppose the code fixes the forward side and leaves link 0's prev at 3. PairsOf(1) then still returns {3, 2, 0}, and the check passes.

With a walk that also compares prev, the same state is caught at once. When the walk reaches link 0, the link before it is 4 while its prev says 3, so the check reports that a prev is not the link before it. I therefore want a second fixture method next to PairsOf, which I call Fault. It returns null when the lists are sound and otherwise a short text naming the first fault. EXPECT_EQ against nullptr prints that text on failure, so the message says what broke.

Prev is not the only thing such a walk can settle. Every link in a part's list should carry that part in partIndex, and no link should be reached twice. I record the links seen in a vector of 2 * m_maxPairs flags. Marking them also makes the walk end when a list has a cycle, since the second visit returns a fault. An index outside the set is reported before it is used to read m_links, so a damaged head cannot send the walk into foreign memory.

After the walk, the recorded links can be compared with the pairs. PairSet documents that kNone in the first link's partIndex means the pair is free. So a pair in use must have both of its links in the lists, and a free pair must have neither. This catches a pair that leaves one list but stays in the other. Comparing the lists of chosen parts misses that whenever the forgotten part is not among those chosen.

I leave two things out of the method on purpose. One is the prev of a head link: probably it is kNone, but nothing I rely on promises that, so I compare prev only when there is a link before. The other is how free pairs are chained. The tests pin the order in which pairs are handed out again through the indices that LinkParts returns, which is the behaviour a caller sees, and reading the chain directly would tie the tests to a private layout.

I considered making PairsOf itself do the checking. It would save calls, but it looks at one part at a time, and the comparison with the pairs in use needs all the lists together. It also returns a vector, so a fault would have to be folded into that vector or raised from inside a helper. Keeping PairsOf as it is means that the present expectations on order read exactly as they do now, with the new check beside them.

The new check belongs at the points where the present tests have just changed the set or been refused. The empty set is the degenerate case: there are no pairs, so the vector of seen links is empty and every head must be kNone. The test that ends with GetPairPartB(1) has a full set after a refused link. In the unlinking test, I check after UnlinkPart(2), again after the refused LinkParts(6, 3, 0), after UnlinkPart(6), and finally after ClearAll.

While there, the test with part 5 at the head of three pairs is a good place to use GetPairFlags. Pair 0 was linked with 0x81, and the later pairs with 0. Reading 0x81 for pair 0 and 0 for pair 1 at the end shows that linking more pairs does not disturb earlier flags. It also exercises the accessor instead of the raw link.

Position in the list needs a test of its own. With the four pairs above, unlinking part 3 removes from the middle and leaves {3, 2, 0}. Unlinking part 2 then removes the last pair and leaves {3, 2}, and unlinking part 5 removes the first and leaves {2}. Part 1 is on the A side of two pairs and on the B side of the other two, so its list mixes even and odd links. The pairs are freed in the order 1, 0, 3, so the next three links must return 3, 0 and 1.

Reuse raises a separate question about flags. With room for one pair, I link parts 0 and 1 with 0x81, remove the pair through part 1, and link parts 2 and 3 with 0. The same index 0 comes back, and GetPairFlags(0) must be 0. If linking merely combined the new flags with whatever the slot held, the result would be 0x81, and a test that never reuses a pair whose flags were set would not show it.

The header states that duplicates are not refused, so that deserves to be fixed by a test too. Linking parts 1 and 2 three times, once with the sides swapped, must give three pairs in both lists, and UnlinkPart(1) must report 3 and leave part 2 with nothing. The header says the same about a part paired with itself, but there both links share one list. How removal treats that still has to be checked in PairSet, so I make no claim about it here.

Last, a correct m_freePair after ClearAll says where the free pairs start, not that all of them are back. I fill a set of three pairs, confirm that a fourth is refused, clear it, and do the same again. A chain that lost a pair would fail in the second round. For this test I ask that each link succeeds and not which index it gets, because the capacity is the point. All of this rests on documented behaviour and on the reuse order that the tests already pin, so it should hold for PairSet as it stands.

@@ -30,6 +30,32 @@
             out.push_back(k / 2);
         return out;
     }
+    // Null when the lists are sound, else a text naming the first fault. PairsOf follows next
+    // alone; this also holds prev, the part indices and the pairs in use against the lists. What
+    // a head keeps in prev and how the free pairs are chained are left to the set.
+    const char* Fault() const {
+        std::vector<bool> seen(2 * std::size_t(set->m_maxPairs), false);
+        for (u32 part = 0; part < set->m_maxParts; ++part) {
+            u32 before = kNone;
+            for (u32 k = set->m_linkLists[part]; k != kNone; k = set->m_links[k].next) {
+                if (k >= seen.size()) return "a list leads outside the links";
+                // This also ends the walk when a list runs in a circle.
+                if (seen[k]) return "a link is reached twice";
+                seen[k] = true;
+                if (set->m_links[k].partIndex != part) return "a link is in another part's list";
+                if (before != kNone && set->m_links[k].prev != before)
+                    return "a link's prev is not the link before it";
+                before = k;
+            }
+        }
+        // A pair in use has both links in the lists, a free pair neither.
+        for (u32 pair = 0; pair < set->m_maxPairs; ++pair) {
+            const bool used = set->GetPairPartA(pair) != kNone;
+            if (seen[2 * pair] != used || seen[2 * pair + 1] != used)
+                return "a pair's links do not match its use";
+        }
+        return nullptr;
+    }
     Block block;
     PairSet* set;
 };
@@ -42,6 +68,7 @@
     EXPECT_EQ(f.set->LinkParts(0, 1, 0), kNone);
     EXPECT_EQ(f.set->m_linkLists[0], kNone);
     EXPECT_EQ(f.set->UnlinkPart(0), 0u);
+    EXPECT_EQ(f.Fault(), nullptr);
 }
 
 TEST(PairSet, LinkPartsHeadsBothListsAndKeepsTheFlags) {
@@ -66,6 +93,10 @@
     EXPECT_EQ(f.PairsOf(3), (std::vector<u32>{1, 0}));
     EXPECT_EQ(f.set->GetPairPartA(1), 5u);
     EXPECT_EQ(f.set->GetPairPartB(1), 3u);
+    // The later pairs leave the flags of pair 0 alone.
+    EXPECT_EQ(f.set->GetPairFlags(0), 0x81u);
+    EXPECT_EQ(f.set->GetPairFlags(1), 0u);
+    EXPECT_EQ(f.Fault(), nullptr);
 }
 
 // Unlinking takes the part's pairs out of both lists and hands them out
@@ -79,6 +110,7 @@
     // Part 2 is in pairs 2 and 0, in that list order. Each must also leave the other part's list:
     // part 1 ends up empty, and part 3 loses its head but keeps pair 1.
     EXPECT_EQ(f.set->UnlinkPart(2), 2u);
+    EXPECT_EQ(f.Fault(), nullptr);
     EXPECT_TRUE(f.PairsOf(2).empty());
     EXPECT_TRUE(f.PairsOf(1).empty());
     EXPECT_EQ(f.PairsOf(3), (std::vector<u32>{1}));
@@ -93,13 +125,81 @@
     EXPECT_EQ(f.set->LinkParts(6, 5, 0), 2u);
     EXPECT_EQ(f.set->LinkParts(6, 4, 0), 3u);
     EXPECT_EQ(f.set->LinkParts(6, 3, 0), kNone);
+    EXPECT_EQ(f.Fault(), nullptr);
     EXPECT_EQ(f.set->UnlinkPart(6), 3u);
+    EXPECT_EQ(f.Fault(), nullptr);
     // Pair 3 was at the head of part 4's list, so removing it must bring the older pair 1 back to
     // the front.
     EXPECT_EQ(f.PairsOf(4), (std::vector<u32>{1}));
     f.set->ClearAll();
     EXPECT_EQ(f.set->m_freePair, 0u);
     EXPECT_TRUE(f.PairsOf(3).empty());
+    EXPECT_EQ(f.Fault(), nullptr);
+}
+
+// Part 1 is the A side of two pairs and the B side of the other two, so its list mixes first and
+// second links. The other parts then take their pair out of its middle, its end and its front.
+TEST(PairSet, UnlinkPartClosesTheGapAnywhereInAList) {
+    SetFixture f(8, 4);
+    f.set->LinkParts(1, 2, 0); // 0
+    f.set->LinkParts(3, 1, 0); // 1
+    f.set->LinkParts(1, 4, 0); // 2
+    f.set->LinkParts(5, 1, 0); // 3
+    EXPECT_EQ(f.PairsOf(1), (std::vector<u32>{3, 2, 1, 0}));
+    EXPECT_EQ(f.set->UnlinkPart(3), 1u);
+    EXPECT_EQ(f.PairsOf(1), (std::vector<u32>{3, 2, 0}));
+    EXPECT_EQ(f.Fault(), nullptr);
+    EXPECT_EQ(f.set->UnlinkPart(2), 1u);
+    EXPECT_EQ(f.PairsOf(1), (std::vector<u32>{3, 2}));
+    EXPECT_EQ(f.Fault(), nullptr);
+    EXPECT_EQ(f.set->UnlinkPart(5), 1u);
+    EXPECT_EQ(f.PairsOf(1), (std::vector<u32>{2}));
+    EXPECT_EQ(f.Fault(), nullptr);
+    // Freed in the order 1, 0, 3, so handed out again as 3, 0, 1.
+    EXPECT_EQ(f.set->LinkParts(1, 6, 0), 3u);
+    EXPECT_EQ(f.set->LinkParts(6, 1, 0), 0u);
+    EXPECT_EQ(f.set->LinkParts(1, 7, 0), 1u);
+    EXPECT_EQ(f.PairsOf(1), (std::vector<u32>{1, 0, 3, 2}));
+    EXPECT_EQ(f.Fault(), nullptr);
+}
+
+// The flags belong to the link call, not to the slot: nothing of the old pair may show through.
+TEST(PairSet, ReusedPairTakesItsNewFlags) {
+    SetFixture f(4, 1);
+    EXPECT_EQ(f.set->LinkParts(0, 1, 0x81), 0u);
+    EXPECT_EQ(f.set->UnlinkPart(1), 1u);
+    EXPECT_EQ(f.set->LinkParts(2, 3, 0), 0u);
+    EXPECT_EQ(f.set->GetPairFlags(0), 0u);
+    EXPECT_EQ(f.Fault(), nullptr);
+}
+
+// The same two parts may be linked again, either way round; each link is a pair of its own.
+TEST(PairSet, DuplicatePairsAreKeptAndRemovedTogether) {
+    SetFixture f(4, 3);
+    EXPECT_EQ(f.set->LinkParts(1, 2, 0), 0u);
+    EXPECT_EQ(f.set->LinkParts(2, 1, 0), 1u);
+    EXPECT_EQ(f.set->LinkParts(1, 2, 0), 2u);
+    EXPECT_EQ(f.PairsOf(1), (std::vector<u32>{2, 1, 0}));
+    EXPECT_EQ(f.PairsOf(2), (std::vector<u32>{2, 1, 0}));
+    EXPECT_EQ(f.Fault(), nullptr);
+    EXPECT_EQ(f.set->UnlinkPart(1), 3u);
+    EXPECT_TRUE(f.PairsOf(2).empty());
+    EXPECT_EQ(f.Fault(), nullptr);
+}
+
+// The second round shows that clearing a full set gives back all of its pairs.
+TEST(PairSet, ClearAllLetsTheSetFillAgain) {
+    SetFixture f(6, 3);
+    for (u32 round = 0; round < 2; ++round) {
+        for (u32 p = 0; p < 3; ++p)
+            EXPECT_NE(f.set->LinkParts(p, p + 3, 0), kNone) << round;
+        EXPECT_EQ(f.set->LinkParts(0, 1, 0), kNone) << round;
+        EXPECT_EQ(f.Fault(), nullptr) << round;
+        f.set->ClearAll();
+        for (u32 part = 0; part < 6; ++part)
+            EXPECT_TRUE(f.PairsOf(part).empty()) << part;
+        EXPECT_EQ(f.Fault(), nullptr) << round;
+    }
 }
 
 // The sizes are compared as differences, so the test need not know the header's size. Three more
